The goal list tests promise that AddGoal, AddGoalFromFile and Load follow the same rules and that a refused goal leaves the list as it was. The tests do not fully hold the code to that. Several bad values are tried through a single way in, and the test for overwritten bytes loads into an empty list, where a wrongly cleared list looks correct. Please have the bad goals in the script and AddGoal tests refused by Load and AddGoalFromFile too, with the list's contents compared afterwards, and check that valid goals are stored identically by all three.

The comment at the top of these tests states a contract with two halves. AddGoal, AddGoalFromFile and Load apply the same rules, with EGameError from the first two and EStreamError from Load, and the list stays as it was in each case. I want the tests to prove both halves, because a rule tightened in one way in and forgotten in another is the likeliest way for this code to go wrong.

The first weakness is in the test that overwrites single bytes of a saved list. It loads the damaged bytes into a fresh TVynGoals and then expects Count() to be 0. That catches a Load that appends some goals before it fails. It cannot catch a Load that clears the old list before it fails, because an empty list that has been cleared is still an empty list.

Suppose Load emptied its list first and then raised EStreamError on a bad condition byte. Under the present lines the target has 0 goals before and 0 after, so the test passes. If the target is ThreeGoals() with goal 1 removed, it holds two goals and saves to 30 bytes: 4 for the count and 13 for each goal. After the wrong clearing it would save to 4 bytes, and the comparison fails as it should.

I choose two goals and not three, because the damaged bytes describe three. A Load that replaced the list and complained afterwards would leave a different number of goals, so the difference does not depend on the single overwritten byte. Comparing saved bytes also covers what Count() covers, so the stronger expectation can take the place of the old one and nothing is lost.

The second weakness is that the bad values are spread unevenly. The script test gives the conditions 0, 5, 9 and 255, a type of 3, a status of 2 and a missing player to AddGoalFromFile. The AddGoal test runs its own table through AddGoal. Neither loop offers its values to the other ways in, so a rule that has drifted apart between them could go unnoticed for some values.

I could copy each table into the neighbouring tests, but the copies would drift just as the rules might. I prefer one helper that takes the raw type, condition, status and player, offers them to AddGoalFromFile and to Load, and expects a refusal from both. Each existing table then passes its rows to that helper, and a row added later is tried through those ways without further work.

AddGoal stays out of the helper on purpose. It takes typed enum values, and its table expects an exact message for each row, which a plain EXPECT_THROW would not check. I also do not want to claim that AddGoal refuses a type of 3 or a status of 2. Its callers pass enumerators, and whether it looks at those two fields would still have to be checked. The rows it does have concern conditions and players.

For Load the helper needs bytes that describe a goal which TVynGoals itself would never accept, so Save cannot produce them. I write the record with the typed calls of TVynMemoryStream: the count 1, three bytes for type, condition and status, the time, the message, the shown flag and the player. Overwriting offsets in the existing three-goal bytes would also work, but it needs a new offset for each field and says less about what is being tried. The header comment should mention this builder, since it depends on the record layout as well.

A builder like that brings a risk of its own. If it wrote a field too short or in the wrong order, Load would refuse the bytes for the wrong reason and every refusal would seem to be proved. The remedy is a test for the opposite direction, in which valid goals from the same builder have to load. It also fills a real need, since sharing the rules means accepting the same goals as well as refusing the same ones.

That test takes the seven conditions that can be evaluated, each with player 0 and player 7, plus two time goals without a player. It puts every goal into a list by each of the three ways and expects each list to save to exactly the bytes the builder wrote. The loading list starts with three goals, so this also shows that a successful Load replaces the old contents.

As an example, a goal of type glt_None, condition gc_Time, status gs_True and player -1 becomes 17 bytes: 01 00 00 00 for the count, then 00 02 00, 58 02 00 00 for a time of 600, 05 00 00 00 for a message of 5, 00 for the flag and FF for the player. I use 600 and 5 because they differ from each other and from zero. If AddGoalFromFile swapped the two or dropped one, the bytes would not match.

Two rows are worth adding to the AddGoal table. Condition 9 is the first value past the last known one, and the rows near it cover only values inside or below the range. A gc_Time goal for player 8 matters because time goals have an exception for the player -1. The table tries gc_Time with -2 and gc_Troops with 8, so a check that skipped the upper bound for time goals would still pass today. With the new row, AddGoal has to answer "Bad goal player 8", and the other two ways have to refuse the goal as well.

In the AddGoal loop I also compare the saved bytes after each row. The count after the loop shows only that three goals are left, not that they are the same three, and it cannot say which row did the damage. The comparison inside the loop names the row through c.Error. In the helper and in the test of valid goals, a SCOPED_TRACE with the four raw values does the same job, since an EXPECT line inside shared code otherwise reports the same place for every goal.

Everything here rests on calls that the tests already make or that the stream and goal headers declare, so no other file has to change. I keep the existing message checks and the existing refusals of AddGoalFromFile. The expectations follow from the contract in the header comment, from the documented range of evaluable conditions (1 to 4 and 6 to 8), and from the rule that only a time goal may have no player. If one of them fails, the three ways in really do differ, and that is the thing these tests exist to find.

@@ -3,7 +3,8 @@
  * AddGoalFromFile or Load. The first two report a bad value with EGameError and Load with
  * EStreamError, and in each case the list must stay as it was. ThreeGoals and THREE_GOALS_HEX
  * describe the same list, one as calls and one as bytes, and have to be changed together. Some
- * tests overwrite single bytes by offset, so they also depend on the record layout.
+ * tests overwrite single bytes by offset, and OneGoalBytes writes a record field by field, so they
+ * also depend on the record layout.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,55 @@
                                     " 01 02 00  B0 04 00 00  07 00 00 00  00  FF"
                                     " 02 03 00  00 00 00 00  00 00 00 00  00  00"
                                     " 01 04 01  00 00 00 00  FE FF FF FF  00  03";
+
+// The raw values of one goal as a file may hold them, valid or not.
+struct TRawGoal {
+    uint8_t Type;
+    uint8_t Condition;
+    uint8_t Status;
+    int8_t Player;
+};
+
+// The time and message of every raw goal; they differ, so that swapping them would be noticed.
+constexpr uint32_t RAW_TIME = 600;
+constexpr int32_t RAW_MESSAGE = 5;
+
+std::string RawGoalText(const TRawGoal& R) {
+    return "type " + std::to_string(R.Type) + ", condition " + std::to_string(R.Condition) + ", status " +
+           std::to_string(R.Status) + ", player " + std::to_string(R.Player);
+}
+
+// A saved list of this one goal. Save could not write a bad goal, as no list would accept it.
+std::vector<uint8_t> OneGoalBytes(const TRawGoal& R) {
+    TVynMemoryStream s;
+    s.WriteInteger(1);
+    s.WriteByte(R.Type);
+    s.WriteByte(R.Condition);
+    s.WriteByte(R.Status);
+    s.WriteCardinal(RAW_TIME);
+    s.WriteInteger(RAW_MESSAGE);
+    s.WriteBoolean(false);
+    s.WriteSignedByte(R.Player);
+    return s.Bytes();
+}
+
+void LoadBytes(TVynGoals& G, const std::vector<uint8_t>& Bytes) {
+    TVynMemoryStream s;
+    s.LoadFromBytes(Bytes.data(), Bytes.size());
+    G.Load(s);
+}
+
+// Offers the goal to AddGoalFromFile and to Load, the two ways in that take raw values. Both have
+// to refuse it and leave the list as it was.
+void ExpectRawGoalRefused(const TRawGoal& R) {
+    SCOPED_TRACE(RawGoalText(R));
+    TVynGoals g = ThreeGoals();
+    const auto before = SaveBytes(g);
+    EXPECT_THROW(g.AddGoalFromFile(R.Type, R.Condition, R.Status, RAW_TIME, RAW_MESSAGE, R.Player), EGameError);
+    EXPECT_EQ(SaveBytes(g), before);
+    EXPECT_THROW(LoadBytes(g, OneGoalBytes(R)), EStreamError);
+    EXPECT_EQ(SaveBytes(g), before);
+}
 
 } // namespace
 
@@ -85,9 +135,12 @@
         b[c.Offset] = c.Value;
         TVynMemoryStream s;
         s.LoadFromBytes(b.data(), b.size());
-        TVynGoals target;
+        // Two goals again: an empty list could not show that a failed load had cleared it.
+        TVynGoals target = ThreeGoals();
+        target.RemoveGoal(1);
+        const auto before = SaveBytes(target);
         EXPECT_THROW(target.Load(s), EStreamError) << c.Offset << " " << int(c.Value);
-        EXPECT_EQ(target.Count(), 0);
+        EXPECT_EQ(SaveBytes(target), before) << c.Offset << " " << int(c.Value);
     }
 }
 
@@ -105,12 +158,17 @@
         } catch (const EGameError& E) {
             EXPECT_EQ(E.Message(), "Unknown goal condition " + std::to_string(c));
         }
+        ExpectRawGoalRefused({glt_Victory, c, gs_True, 1});
     }
     // Three separate refusals: a type above 2, a status above 1, and no player for a condition
     // other than gc_Time.
     EXPECT_THROW(g.AddGoalFromFile(3, gc_Troops, gs_True, 0, 0, 1), EGameError);
     EXPECT_THROW(g.AddGoalFromFile(glt_Survive, gc_Troops, 2, 0, 0, 1), EGameError);
     EXPECT_THROW(g.AddGoalFromFile(glt_Survive, gc_Troops, gs_True, 0, 0, -1), EGameError);
+    // The same three from a saved list, with the contents compared as well.
+    ExpectRawGoalRefused({3, gc_Troops, gs_True, 1});
+    ExpectRawGoalRefused({glt_Survive, gc_Troops, 2, 1});
+    ExpectRawGoalRefused({glt_Survive, gc_Troops, gs_True, -1});
     // A time goal may go without a player, and glt_None is a valid type. The refused calls added
     // nothing, so the count goes from 7 to 8.
     EXPECT_NO_THROW(g.AddGoalFromFile(glt_None, gc_Time, gs_True, 100, 0, -1));
@@ -130,8 +188,12 @@
                          {TGoalCondition(0), 1, "Unknown goal condition 0"},
                          {gc_Troops, -1, "Only gc_Time can have nil Player"},
                          {gc_Troops, 8, "Bad goal player 8"},
-                         {gc_Time, -2, "Bad goal player -2"}};
+                         {gc_Time, -2, "Bad goal player -2"},
+                         // A time goal may lack a player, but one it names has to exist.
+                         {gc_Time, 8, "Bad goal player 8"},
+                         {TGoalCondition(9), 1, "Unknown goal condition 9"}};
     TVynGoals g = ThreeGoals();
+    const auto before = SaveBytes(g);
     for (const TCase& c : bad) {
         try {
             g.AddGoal(glt_Victory, c.Condition, gs_True, 0, 0, c.Player);
@@ -139,6 +201,8 @@
         } catch (const EGameError& E) {
             EXPECT_EQ(E.Message(), c.Error);
         }
+        EXPECT_EQ(SaveBytes(g), before) << c.Error;
+        ExpectRawGoalRefused({glt_Victory, c.Condition, gs_True, c.Player});
     }
     EXPECT_EQ(g.Count(), 3);
     g.AddGoal(glt_Survive, gc_SchoolInnStore, gs_False, 0, 0, 7);
@@ -157,6 +221,31 @@
     TVynMemoryStream s8;
     s8.LoadFromBytes(b.data(), b.size());
     EXPECT_THROW(loaded.Load(s8), EStreamError);
+}
+
+// The other half of the shared rules, and the proof that OneGoalBytes writes records Load can read.
+TEST(Goals, ValidGoalsAreStoredAlikeByAllThreeWays) {
+    std::vector<TRawGoal> good = {{glt_None, gc_Time, gs_True, -1}, {glt_Survive, gc_Time, gs_False, -1}};
+    // Every condition that can be evaluated, with the lowest and the highest player.
+    for (uint8_t c : {1, 2, 3, 4, 6, 7, 8}) {
+        good.push_back({glt_Victory, c, gs_False, 0});
+        good.push_back({glt_Survive, c, gs_True, 7});
+    }
+    for (const TRawGoal& r : good) {
+        SCOPED_TRACE(RawGoalText(r));
+        const auto want = OneGoalBytes(r);
+        TVynGoals added;
+        added.AddGoal(TGoalType(r.Type), TGoalCondition(r.Condition), TGoalStatus(r.Status), RAW_TIME,
+                      RAW_MESSAGE, r.Player);
+        EXPECT_EQ(SaveBytes(added), want);
+        TVynGoals fromFile;
+        fromFile.AddGoalFromFile(r.Type, r.Condition, r.Status, RAW_TIME, RAW_MESSAGE, r.Player);
+        EXPECT_EQ(SaveBytes(fromFile), want);
+        // The three goals already there have to give way to the loaded one.
+        TVynGoals loaded = ThreeGoals();
+        LoadBytes(loaded, want);
+        EXPECT_EQ(SaveBytes(loaded), want);
+    }
 }
 
 TEST(Goals, RemovingAPlayerShiftsLaterPlayersDown) {
